When a saved text range cannot be restored, the caller gets only false. A form of another resource, a missing position, a view or popup mismatch, a position that cannot be placed and a caught error all look the same. A restore can also succeed inexactly without a word: a hint is not found, hint-pos is unusable, or the ends come out crossed. Make a failed or inexact restore say why on the standard log stream, in one line that is safe for untrusted text. Return values and resulting ranges must stay as they are.

Restore, RestorePosition and RestoreFromText reduce many different causes to one bool. In Restore, a null title_ and a wrong id even share a single condition, so a range that was never bound looks the same as a form saved from another book. Somebody whose bookmark does not open has to step through the code to learn which check refused it.

The second gap is quieter. When the version differs, Restore discards the results of SetFromPositionString for hint-pos and of both ApplyHint calls, and it sets end_ to start_ when the ends cross. In all of these cases the caller gets true. The range may be somewhere other than where the user saved it, and nothing records that the match was poor.

I want the reason at the point where it is known, because that is where the values are still at hand. Returning a reason code instead would change signatures that other code calls, and this file cannot change the header. Standard C++ already offers std::clog, so I write there and need no new dependency. If the program has a logger of its own, moving to it later means changing one function, LogRestore.

SetFromPositionString stays silent on purpose. The window's range code tries it first and then falls back to RestoreFromText when it fails, so a failure there is often just the first half of a normal restore. If I logged inside it, a good saved form would produce a false alarm on that path. I therefore log where its result is judged: in RestorePosition, in the bare position branch of Restore, and at hint-pos.

Two small helpers keep the checks readable. LogRestore puts the common prefix in front and the newline behind, and hands the finished line to the stream in one insertion. FailRestore adds the word "failed" and returns false, so a check stays a single return statement. Cases where the restore goes on call LogRestore directly and begin with "inexact", which lets a reader of the log separate the two outcomes.

The values in these messages come from scripts and workspaces, so they must not be copied raw. A newline inside an id could otherwise forge a second log line, and a very long value could flood the output. Quoted keeps printable ASCII, writes the quote, the backslash and any other unit as a four-digit hex escape, and shows at most 60 units. When text is cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. Non-Latin text becomes hard to read in this form, but ids and positions are probably ASCII in practice.

Take the form "|pos=HVR-AOL:0.12.7|id=HVR:Other" restored into a range whose title has the stored id "HVR:Book". Today the id comparison fails and Restore returns false with no output. With the new code it still returns false, and the log gets: text range restore: failed, the form is of resource "HVR:Other", the title is "HVR:Book". The plain text "hello" has no id pair, so the same message shows an empty pair of quotes for the form, which points at damaged text rather than a wrong book.

For the inexact side, suppose the version differs, the start hint is found at linear position 1250 and the end hint at 1200. Today end_ is set to start_, the range is empty at 1250, and Restore returns true in silence. Afterwards the range and the result are the same, but a line first reports that start 1250 is after end 1200 in that resource and that the range is left empty. The line has to be written before the assignment, because afterwards the 1200 is gone.

Order matters in a few other spots too. Both ApplyHint calls must still run even if the first fails, so each gets its own if statement instead of being joined by a logical operator. In the same way, a hint-pos that cannot be placed is logged, and the code then goes on to compare hint-version exactly as before. Splitting the title_ test from the id test keeps the null check ahead of any use of title_.

RestoreFromText needs the caught objects by name. For a RuntimeError I log description() rather than what(), because the error classes of the input layer put their facts into description(), while what() is empty for an error thrown without a check. A base RuntimeError thrown without a check still has an empty description, and then the line only says that an error stopped the restore. A thrown long is written in decimal. The set of caught types does not grow, so other exceptions still pass through.

The noise should stay low. A restore that passes its checks with the current version reaches none of the new messages, and a refused form normally gives one line, since RestorePosition reports its own failure and its caller only has to pass the false on. An inexact restore can give several lines, one for each thing that went wrong. A fuzzer feeding random forms into Restore will write a lot to stderr, which is a nuisance but changes no result.

A test should redirect the buffer of std::clog and pin down a few things. A wrong id gives exactly one line that holds both ids; an id with a newline still gives one line; a form of the current version gives no output. A form whose start hint is absent from the article should return true and log an "inexact" line. The existing expectations on return values and positions should hold as they are, because no condition changes its outcome.

@@ -4,7 +4,10 @@
 // Saved forms come from scripts and workspaces: every value is checked
 // before use and a bad one makes the restore fail, never the process.
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/collections/name_value_map.h"
 #include "core/params/parameter_text.h"
@@ -49,6 +52,36 @@
   return units.starts_with(kPositionPrefix);
 }
 
+// The most units of one value shown in a log line.
+constexpr std::uint32_t kLoggedUnits = 60;
+
+// The value in quotes for a log line. Units other than plain printable ASCII become hex escapes,
+// so text from outside cannot break the line.
+std::string Quoted(const unicode::ustring& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text.view().substr(0, kLoggedUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  return out + (text.size() > kLoggedUnits ? "\"..." : "\"");
+}
+
+// SetFromPositionString does not log: callers also try it on text that may be a saved form.
+void LogRestore(const std::string& message) {
+  std::clog << ("text range restore: " + message + "\n");
+}
+
+// Logs why a restore fails and answers its result, false.
+bool FailRestore(const std::string& reason) {
+  LogRestore("failed, " + reason);
+  return false;
+}
+
 }  // namespace
 
 unicode::ustring CKardoResourceTextRange::Save(int form) {
@@ -130,8 +163,11 @@
 }
 
 bool CKardoResourceTextRange::RestorePosition(const NameValueMap& map) {
-  if (!UStringMapContains(map, kPos)) return false;
-  if (SetFromPositionString(LookupNameValue(map, kPos).c_str()) != 0) return false;
+  if (!UStringMapContains(map, kPos)) return FailRestore("the form has no pos value");
+  const unicode::ustring position = LookupNameValue(map, kPos);
+  if (SetFromPositionString(position.c_str()) != 0) {
+    return FailRestore("position " + Quoted(position) + " cannot be placed");
+  }
   const unicode::ustring startEx = LookupNameValue(map, kStartEx);
   // Must follow the position call, which for an empty range copies the start over the end and
   // would wipe out an end offset set earlier.
@@ -142,17 +178,25 @@
 }
 
 bool CKardoResourceTextRange::Restore(const unicode::ustring& text) {
-  if (BeginsWithPositionPrefix(text)) return SetFromPositionString(text.c_str()) == 0;
+  if (BeginsWithPositionPrefix(text)) {
+    if (SetFromPositionString(text.c_str()) == 0) return true;
+    return FailRestore("position " + Quoted(text) + " cannot be placed");
+  }
 
   NameValueMap map;
   ParseNameValuePairs(map, text);
-  if (title_ == nullptr || LookupNameValue(map, kId) != title_->GetStoredResourceId()) return false;
+  if (title_ == nullptr) return FailRestore("the range is not bound to a title");
+  const unicode::ustring id = LookupNameValue(map, kId);
+  const unicode::ustring& titleId = title_->GetStoredResourceId();
+  if (id != titleId) {
+    return FailRestore("the form is of resource " + Quoted(id) + ", the title is " + Quoted(titleId));
+  }
   // A view range requires the popup flags to agree. Any other range refuses text marked view=yes
   // but does not compare popup.
   if (view_) {
-    if ((LookupNameValue(map, kPopup) == kYes) != popup_) return false;
+    if ((LookupNameValue(map, kPopup) == kYes) != popup_) return FailRestore("the form and the view differ in popup");
   } else if (LookupNameValue(map, kView) == kYes) {
-    return false;
+    return FailRestore("the form is of a view and the range is not");
   }
   if (!RestorePosition(map)) return false;
 
@@ -163,14 +207,25 @@
       // the ends go back there first; if hint-version is the current one, that place is exact and
       // no search is needed. A hint-pos that fails leaves the ends at pos.
       if (UStringMapContains(map, kHintVersion)) {
-        SetFromPositionString(LookupNameValue(map, kHintPos).c_str());
+        const unicode::ustring hintPos = LookupNameValue(map, kHintPos);
+        if (SetFromPositionString(hintPos.c_str()) != 0) {
+          LogRestore("inexact, hint-pos " + Quoted(hintPos) + " cannot be placed in " + Quoted(id) + ", pos is used");
+        }
         if (ParseIsoDateTime(LookupNameValue(map, kHintVersion).c_str()) == current) return true;
       }
-      ApplyHint(start_, map, u"start", false);
-      ApplyHint(end_, map, u"end", true);
+      if (!ApplyHint(start_, map, u"start", false)) {
+        LogRestore("inexact, start hint not found in " + Quoted(id) + ", start is " + std::to_string(start_.m_nLinear));
+      }
+      if (!ApplyHint(end_, map, u"end", true)) {
+        LogRestore("inexact, end hint not found in " + Quoted(id) + ", end is " + std::to_string(end_.m_nLinear));
+      }
       // Each end moved alone; hints found out of order leave an empty range
       // at the start rather than one whose length is negative.
-      if (end_.m_nLinear < start_.m_nLinear) end_ = start_;
+      if (end_.m_nLinear < start_.m_nLinear) {
+        LogRestore("inexact, start " + std::to_string(start_.m_nLinear) + " is after end " +
+                   std::to_string(end_.m_nLinear) + " in " + Quoted(id) + ", the range is left empty");
+        end_ = start_;
+      }
     }
   }
   return true;
@@ -179,13 +234,13 @@
 // Turns a RuntimeError or a thrown long, the type of an HRESULT on Windows, into false. Other
 // exceptions pass through.
 bool CKardoResourceTextRange::RestoreFromText(const char16_t* text) {
-  if (text == nullptr) return false;
+  if (text == nullptr) return FailRestore("there is no text");
   try {
     return Restore(unicode::ustring(text));
-  } catch (const util::RuntimeError&) {
-    return false;
-  } catch (long) {
-    return false;
+  } catch (const util::RuntimeError& error) {
+    return FailRestore("an error stopped it: " + error.description());
+  } catch (long code) {
+    return FailRestore("result code " + std::to_string(code) + " stopped it");
   }
 }
 
